The script trace tests spell out the trace file's column layout by hand in nearly every expectation. The arguments line appears as a padded, backslash-escaped literal five times and the statement line four times, across three tests. The hook-call test also assembles a field module's edit list byte by byte and carries its own search loop. A change of layout would mean correcting many literals, and the spacing hides the values under test. Make the expectations state just the arguments, line numbers and statement texts, with the same lines still checked exactly and a missing line named on failure.

These tests compare whole lines of the trace file, so each expectation contains both the value of interest and the padding around it. For an arguments line, that means two blanks, the word parms, twelve more blanks, and then a parenthesised list in which each argument sits between escaped quotes. For a statement line, it means VORL, fifteen blanks, the word line, the number and two blanks before the text. The values that the tests are really about make up a small part of each literal.

The arguments layout occurs once in ProceduresStatementsAndArguments, twice in NumberArgumentsShowAsTheirDigits and twice in HookCallsNameTheirKindAndField. The statement layout occurs twice in the first of those tests and twice in the last. That makes nine literals that have to agree on spacing which a reader can only check by counting blanks. If the trace's columns ever move, all nine have to be corrected in the same way.

HookCallsNameTheirKindAndField has two more distractions. It builds the field module's edit list with a loop of push_back calls in the middle of the test, and it defines a lambda named has that walks the trace lines looking for an exact match. Neither is the subject of the test, which is about the call kind and the field arguments appearing in the trace.

I want one small function per repeated layout. parms_line takes the arguments as plain strings, puts each in quotes, joins them with a comma and a blank, and adds the fixed start and the closing parenthesis. statement_line takes the line number and the text after it. Both go in the anonymous namespace ahead of the TraceTest class, because they depend on nothing in the fixture and all the tests can call them there.

An alternative is to share only the padded prefixes as two string constants. That would deal with the blanks, but every argument list would keep its escaped quotes, and the quotes are what makes those literals hardest to read. Another alternative is to parse the trace lines into fields and compare the fields. I reject that one because it would stop pinning the exact spacing, which is part of what these tests check today. Building the full expected line and comparing it for equality keeps the strictness as it is.

Take the call q(-12, 3 * 4000000, 0). The present expectation is the literal with -12, 12000000 and 0 wrapped in escaped quotes after the padded prefix. With the new form I write parms_line({"-12", "12000000", "0"}). The loop puts a bare quote before the first argument and a comma, a blank and a quote before each later one, so the result is the same line, ending in ("-12", "12000000", "0"). For a single argument, parms_line({"41"}) gives ("41") after the same prefix, which is what the first test expects now.

For statements, statement_line(2, "a + 1") gives the line that the first test expects for its return statement, where the run of blanks in the source reads as one. When the frame has a call kind, its name stands in front of the statement text, as in FIELD_FUNC o + 2. I leave that name inside the text argument instead of adding a third parameter: a plain call shows no kind at all, so the extra parameter would need a special case for an empty value, and the helper would have more logic than the lines it replaces.

The edit list moves into source_edits, which takes the source lines and keeps the same bytes in the same order. For "return o + 2", which has 12 characters, the first byte is 15, then comes 40, then the text and a zero byte. For "parms f, t, o, fl", with 17 characters, the first byte is 20. One further zero byte follows the last line, so the list for the two lines stays 36 bytes long. The vector remains a local of the test, so the pointer handed to vorl_call_hook_func is valid for as long as it is now, and the function takes a const pointer, so the local can be const.

The has lambda gives way to a list of wanted lines and one loop that uses std::find over the trace lines. This needs the algorithm header, which the file does not include itself. The five lines looked for are the same, each still has to equal a trace line completely, and their relative order still does not matter. I deliberately do not turn this into a comparison of the whole trace: that would assert further lines of the hook calls, and it is a different decision from tidying up.

Failure output needs some care. Today a failing EXPECT_TRUE(has(...)) prints its own expression, and that includes the literal, so one can see which line is absent. Inside a loop the expression would be the same text for every wanted line. I therefore stream the wanted line into the message, so that a failure still says which one is missing. EXPECT_TRUE does not stop the test, so the remaining lines are still looked up after a miss, as they are now.

One risk of expectation helpers is that they can hide a mistake shared by every caller. That does not apply here in a harmful way, because the helpers contain the literal layout and do not ask the trace code for it. A wrong number of blanks in parms_line would make the equality checks in the first two tests fail at once. The loop in NumberArgumentsShowAsTheirDigits still selects lines by the short prefix with parms in it; that is a filter and not an expectation, so it can stay as it is.

No new test case is called for, since the existing checks already pin what matters: the complete sequence of eight lines in the first test, both argument lines in the second, and the five lines of the hook calls in the third. Lines that occur in one form only, such as those for a procedure's start and end, stay as literals, because a helper for them would not remove any repetition. The functions are local to this source file, so other test files are not affected.

@@ -1,6 +1,7 @@
 // What the trace writes of script events: modules found, procedures with
 // their arguments, statements with their line and the call kind of their
 // frame, and a field module's hook call with its field.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -15,6 +16,34 @@
 
 namespace fw::script::testing {
 namespace {
+
+// The trace's line of a procedure's arguments: each in quotes, in one pair of
+// parentheses.
+std::string parms_line(const std::vector<std::string> &args) {
+  std::string out = "  parms            (";
+  for (size_t i = 0; i < args.size(); ++i) out += (i ? ", \"" : "\"") + args[i] + "\"";
+  return out + ")";
+}
+
+// The trace's line of a statement. The text starts with the name of the
+// frame's call kind when the frame has one.
+std::string statement_line(int line, const std::string &text) {
+  return "VORL               line " + std::to_string(line) + "  " + text;
+}
+
+// The edit list of a module's source lines: an edit of type 40 for each, then
+// a zero byte.
+std::vector<uint8_t> source_edits(const std::vector<std::string> &source) {
+  std::vector<uint8_t> edits;
+  for (const std::string &line : source) {
+    edits.push_back(static_cast<uint8_t>(line.size() + 3));
+    edits.push_back(40);
+    edits.insert(edits.end(), line.begin(), line.end());
+    edits.push_back(0);
+  }
+  edits.push_back(0);
+  return edits;
+}
 
 class TraceTest : public VorlTest {
  protected:
@@ -56,10 +85,10 @@
       "file VORL info     ev",
       "file VORL info     ev",
       "VORL proc start    p(a)",
-      "  parms            (\"41\")",
-      "VORL               line 1  a",
+      parms_line({"41"}),
+      statement_line(1, "a"),
       // Runs of blanks in the statement read as one.
-      "VORL               line 2  a + 1",
+      statement_line(2, "a + 1"),
       "VORL proc end      p(a)",
   };
   EXPECT_EQ(lines(), want);
@@ -75,8 +104,8 @@
   for (const std::string &l : got)
     if (l.rfind("  parms", 0) == 0) parms.push_back(l);
   const std::vector<std::string> want = {
-      "  parms            (\"-12\", \"12000000\", \"0\")",
-      "  parms            (\"7\", \"x\", \"1\")",
+      parms_line({"-12", "12000000", "0"}),
+      parms_line({"7", "x", "1"}),
   };
   EXPECT_EQ(parms, want);
 }
@@ -85,32 +114,24 @@
   module("proc check\n  parms f, t, o, fl\n  return f\n", "hooks");
   // The field module of field 7: its own source lines (edits of type 40),
   // top-level code run with the four standard arguments.
-  std::vector<uint8_t> edits;
-  for (std::string line : {"parms f, t, o, fl", "return o + 2"}) {
-    edits.push_back(static_cast<uint8_t>(line.size() + 3));
-    edits.push_back(40);
-    edits.insert(edits.end(), line.begin(), line.end());
-    edits.push_back(0);
-  }
-  edits.push_back(0);
+  const std::vector<uint8_t> edits = source_edits({"parms f, t, o, fl", "return o + 2"});
   start();
   reg_func_entry row{"check", nullptr, REG_IMPL_SCRIPT, 0, 0, 0};
   intptr_t block[4] = {5, reinterpret_cast<intptr_t>("x"), 2, 0};
   EXPECT_EQ(vorl_call_kind(FIELD_FUNC, &row, 0, block), 5);
   EXPECT_EQ(vorl_call_hook_func(edits.data(), 7, "abc", 1, 0), 3);
   const std::vector<std::string> got = lines();
-  auto has = [&](const std::string &want) {
-    for (const std::string &l : got)
-      if (l == want) return true;
-    return false;
+  const std::vector<std::string> want = {
+      parms_line({"5", "x", "2", "0"}),
+      // The statement names the frame's call kind.
+      statement_line(3, "FIELD_FUNC f"),
+      // The field module's own line, its arguments, its statements' kind.
+      "field VORL",
+      parms_line({"7", "abc", "1", "0"}),
+      statement_line(2, "FIELD_FUNC o + 2"),
   };
-  EXPECT_TRUE(has("  parms            (\"5\", \"x\", \"2\", \"0\")"));
-  // The statement names the frame's call kind.
-  EXPECT_TRUE(has("VORL               line 3  FIELD_FUNC f"));
-  // The field module's own line, its arguments, its statements' kind.
-  EXPECT_TRUE(has("field VORL"));
-  EXPECT_TRUE(has("  parms            (\"7\", \"abc\", \"1\", \"0\")"));
-  EXPECT_TRUE(has("VORL               line 2  FIELD_FUNC o + 2"));
+  for (const std::string &line : want)
+    EXPECT_TRUE(std::find(got.begin(), got.end(), line) != got.end()) << "missing line: " << line;
 }
 
 }  // namespace
